When a step beyond the current length of its row is edited, the undo history names that edit exactly like one on a step inside the row. On a row of length 8, switching on step 12 reads "PATTERN  1 STEP 12 ON", with no hint that the row ends before it. The label should end with "PAST LENGTH 8" in that case, for the level, chance, pitch and position of a step. Labels for steps inside the row must keep their present text, and the values stored must not change. This matters because such an edit otherwise looks as if it did nothing.

Each step edit builds its label from `stepLabel (pad, step)` and then appends its own wording: ON or OFF, a chance, a pitch, a level percentage or a position. `stepLabel` knows only the two indices, so nothing in the label can depend on the row. A step that lies beyond the row's length therefore gets the same text as one inside it. The pattern stores 16 steps for every row and a separate length from 1 to 16, so both kinds of step exist as soon as a row is shortened.

Take pad 0 with a row length of 8 and the call `setStep (0, 11, 1.0f)`. The present lines give "PATTERN  1 STEP 12 ON" and store a level of 1 at index 11. The row in use ends at index 7, so the user probably hears no difference, yet the history reports an ordinary change. With the new lines the same call stores the same level, and its label reads "PATTERN  1 STEP 12 ON PAST LENGTH 8". The length in the text also tells the user which setting to look at.

I don't want to refuse these edits instead. Preparing steps beyond a shortened row is a reasonable thing to do, and `isCell` probably accepts any stored step for that reason. Refusing them would also drop a value that the program keeps today. Lengthening the row automatically would be worse, because an edit to one step would then change the rhythm of the whole row. The label is the right place for the information, since it leaves the stored pattern alone.

I could append a suffix at each of the five `heldStep` calls that name a step, but then the next step edit somebody writes could easily miss it. I prefer to let `stepLabel` build the whole label: it takes the pattern and the wording of the edit, and it adds the ending itself. Each caller passes `held.pattern` and only its own part of the text, such as "CHANCE 50%". The separating space moves into `stepLabel`, so the wordings lose their leading space and the joined text comes out the same as before.

The comparison needs care because `step` counts from 0 while the length is a count. On a row of length 8, index 7 is shown as STEP 8 and is the last step inside the row, while index 8 is shown as STEP 9 and is the first one past it. The condition is therefore `step >= length`. The number in the ending is the length itself, and no 1 is added to it. `stepLabel` now indexes `length` with the pad, which is safe because all three callers return early when `isCell` fails.

The length comes from the live held state just before `heldStep` runs. None of these edits writes a length, so the value is the same before and after the edit. The label is a record of that moment: if the row is lengthened later, the name already in the history keeps its ending. I think that is right for a history, because the step was past the end when the user edited it.

For the callers I know of, the visible effect is limited to the text. The step menus call `setStep`, `setStepLane` and `setStepPosition` with the same arguments as before. An existing test expects `setStepPosition (1, 0, -0.2f)` to read "PATTERN  2 STEP 1 POSITION FREE", and it still does, because index 0 lies inside any row of length 1 or more. `HistoryPanel::name` turns the label into the name of the undo step. It probably carries the longer ending through, but that still has to be checked, along with whether the panel has room for it.

A test should shorten a row to 8 and edit index 7 and index 8, expecting the plain label for the first and the ending "PAST LENGTH 8" for the second. It should do this for level, chance, pitch and position, since each has its own wording. It should also confirm that the value at index 8 is stored, so that the ending is never mistaken for a refusal. A final case on a full row of 16 would pin down that its last step, index 15, gets no ending.

@@ -1,5 +1,6 @@
 // Pattern edits: each accepted call is one held step with its own label; an ignored
-// call makes no step and publishes nothing. Labels show the arguments as given.
+// call makes no step and publishes nothing. Labels show the arguments as given; the label
+// of a step past the end of its row also names the row's length.
 #include "processor/VeskTolvaneProcessor.h"
 #include "processor/layout/ValueText.h"
 #include "processor/pattern/Euclid.h"
@@ -20,10 +21,20 @@
 
     juce::String whole (float x) { return juce::String (nearestWhole (x)); }
 
-    // Indices count from 0 and labels from 1: pad 0, step 4 reads "PATTERN  1 STEP 5".
-    juce::String stepLabel (int pad, int step)
+    // The whole label of an edit of one step; what is the edit's own wording. The caller has
+    // checked pad and step. Indices count from 0 and labels from 1: pad 0, step 4 and "ON" read
+    // "PATTERN  1 STEP 5 ON".
+    //
+    // A step past the end of its row is stored like any other, but the row in use ends before
+    // it, so the label says where: on a row of length 4 the same edit reads
+    // "PATTERN  1 STEP 5 ON PAST LENGTH 4".
+    juce::String stepLabel (const Pattern& pattern, int pad, int step, const juce::String& what)
     {
-        return "PATTERN  " + juce::String (pad + 1) + " STEP " + juce::String (step + 1);
+        auto label = "PATTERN  " + juce::String (pad + 1) + " STEP " + juce::String (step + 1) + " " + what;
+        const int length = pattern.length[pad];
+        if (step >= length)
+            label << " PAST LENGTH " << juce::String (length);
+        return label;
     }
 
     juce::String rowLabel (int pad) { return "PATTERN  " + juce::String (pad + 1); }
@@ -34,7 +45,7 @@
     if (! isCell (pad, step))
         return;
     // A level of 1.4 reads ON and is stored as 1; -0.2 reads OFF and is stored as 0.
-    heldStep (stepLabel (pad, step) + (level > 0.0f ? " ON" : " OFF"),
+    heldStep (stepLabel (held.pattern, pad, step, level > 0.0f ? "ON" : "OFF"),
               [=] (Held& h) { h.pattern.level[pad][step] = juce::jlimit (0.0f, 1.0f, level); });
 }
 
@@ -47,13 +58,13 @@
     // when stored: a pitch of 2.5 becomes 3 and -2.5 becomes -3, while 14.2 rounds to 14 and is
     // held at 12.
     if (lane == laneChance)
-        heldStep (stepLabel (pad, step) + " CHANCE " + whole (value * 100.0f) + "%",
+        heldStep (stepLabel (held.pattern, pad, step, "CHANCE " + whole (value * 100.0f) + "%"),
                   [=] (Held& h) { h.pattern.chance[pad][step] = juce::jlimit (0.0f, 1.0f, value); });
     else if (lane == lanePitch) // whole semitones, halves away from zero
-        heldStep (stepLabel (pad, step) + " PITCH " + whole (value) + " ST",
+        heldStep (stepLabel (held.pattern, pad, step, "PITCH " + whole (value) + " ST"),
                   [=] (Held& h) { h.pattern.pitch[pad][step] = juce::jlimit (-12.0f, 12.0f, std::round (value)); });
     else
-        heldStep (stepLabel (pad, step) + " AT " + whole (value * 100.0f) + "%",
+        heldStep (stepLabel (held.pattern, pad, step, "AT " + whole (value * 100.0f) + "%"),
                   [=] (Held& h) { h.pattern.level[pad][step] = juce::jlimit (0.0f, 1.0f, value); });
 }
 
@@ -64,7 +75,8 @@
     // Every negative value means free and is stored as exactly -1, so only the upper end needs a
     // limit: -0.3 becomes -1, and 1.2 becomes 1.
     const bool free = value < 0.0f;
-    heldStep (stepLabel (pad, step) + (free ? juce::String (" POSITION FREE") : " POSITION " + whole (value * 100.0f) + "%"),
+    const auto what = free ? juce::String ("POSITION FREE") : "POSITION " + whole (value * 100.0f) + "%";
+    heldStep (stepLabel (held.pattern, pad, step, what),
               [=] (Held& h) { h.pattern.position[pad][step] = free ? -1.0f : std::min (value, 1.0f); });
 }
 
